The Replace and Find and mark tests follow the user only when everything is accepted. Redoing a replacement or a marking, taking a marking back, replacing with nothing, cancelling the dialog and cancelling the confirmation are not pinned down, and the placed question is only ever answered with All. Please cover these cases, including the question's other buttons and its close box, because they are where a user's data could change against their wish. Each case should also start with a fresh scripted host, so that its outcome does not depend on which cases ran before.

The existing cases show that Replace and Find and mark work when the user agrees to everything. The replace case goes as far as one Ctrl+Z, which restores "abab-ab", and stops there. The marking case ends with the undo caption and never takes the marks back. The question case clicks All and expects `mrAll`. What is missing is the user who changes their mind, and that is the person for whom a wrong result costs data.

I start with a weakness of the fixture, because the new cases would run into it. `Host` is a member of the test class, and QtTest runs all test functions on one object. `init` resets the program state and opens a new window, but it leaves the fake host as the last case left it. The host keeps every showing of the find dialog, its queued answers and its messages, so a count of showings is right only in the first case that opens the dialog.

Assigning a new `TFakeHost` in `init` solves this in one place. The alternative is to compare sizes before and after each command, but then every case has to remember to do it, and an answer that is still queued could still reach the next case. The assignment comes before `OpenTestWindow`, which installs the host's address as the seam. The object stays the same and only its contents change, so the address remains valid.

For redo I continue the replace case, since its document is already in the right state. Its three hits turn "abab-ab" into "xyzxyz-xyz", and Ctrl+Z turns that back. At present the case ends at that point. With the continuation, `CanUndo` must be false, `Redo` must bring back "xyzxyz-xyz", and `CanRedo` must be false afterwards. Together these checks show that the three replacements travel as one step in both directions.

I call `ActionList().Redo()` instead of pressing a key. The shortcut and the name of the redo menu item still have to be checked, and a test that guesses them would fail for the wrong reason. The history is declared in a header that the tests already use, and its contract says that adjacent actions of one group are redone together, which is the property I want to pin down. Undo keeps going through Ctrl+Z, as it does now.

I also want to know that Redo offers the same group that Undo has taken back. I keep the result of `UndoName` before the undo and compare `RedoName` with it afterwards. This avoids writing the suffix text out a second time, since the caption check just above already fixes its wording. If the redo side counted the group differently, the two names would differ.

The marking case gets the same treatment. In "abcabc" the sequence 'bc' stands at offsets 1 and 4, so the marks are 0, 2, 2, 0, 2, 2. Today nothing checks what happens to them after that. One Ctrl+Z must give six zeros, and `Redo` must give the first list again. The comparison now reads the marks over the whole `DocSize` instead of a fixed 6, so it also notices a document whose length has changed.

An empty replacement deserves its own case. The find state documents that the replacement may stay empty, and replacing with nothing means deleting every hit. For "abab-ab" and 'ab' the result is the single byte "-", and one Ctrl+Z must bring back all seven bytes. This is the case in which the document shrinks at every hit, so a position that is not corrected after a replacement would show here, while 'xyz' exercises only growth.

Cancelling the dialog is simple to script, because the fake answers `mrCancel` when no find answer is queued. The dialog state is still filled in, as it would be when a user types both sequences and then changes their mind. I check this for Replace and for Find and mark in one case: the text stays "abab-ab", the marks stay seven zeros, and there is nothing to undo. The count of two showings proves that both commands really reached the dialog.

The confirmation is a second place to back out. With `ConfirmCB` true the program asks before each replacement, so I answer the dialog with `mrOk` and the question with `mrCancel`. Exactly one message must have been shown, the text must be unchanged, and the history must be empty. I use `mrOk` and not `FindAllResult`, because whether All still asks is a separate matter that this case does not need to settle.

The three new replace cases need the same dialog input and differ only in the replacement and the confirmation. A small helper, `FillFindDialog`, takes both sequences as strings and starts the search away from the cursor, as the existing cases do. It leaves the answer to the case, because the answer is exactly what varies there. The lambda captures its values by copy, since it runs later, when the command shows the dialog. A `Marks` helper stands next to `Text` for the same kind of whole comparison.

The placed question becomes data driven. At present one run clicks All at (123, 234) and expects `mrAll`. With rows for Yes, No, Cancel and All, each run checks both the position and the modal result of its button. For example, the No row clicks `mbNo` and expects `mrNo`, which the present case would not catch if it came back as something else. All keeps its own row, so the current check survives.

The close box needs separate handling, because there is no button widget to click. Its row carries a `CloseBox` value of -1, which matches no `TMsgDlgBtn`, and the timer then calls `close` on the form. The message form promises that the close box answers Cancel, so the row expects `mrCancel`. I store the buttons and results as `int`, which QtTest columns take without registering the enums as metatypes.

The poll timer stays as it is, including its deletion by hand, since each row makes one modal call and then deletes its own timer. The comment that says the timer clicks All has to change, because the answer now comes from the row. I leave out a sequence that answers Yes and then Cancel, since it raises the further question of what happens to replacements already made. The cases here depend only on what the headers and the existing checks already promise.

@@ -39,12 +39,28 @@
   // A menu item's text is its caption, a tab, then the shortcut; section keeps only the part
   // before the first tab, so the shortcut is left out of the comparison.
   QString Caption(const char* name) const { return Form->Item(name)->text().section('\t', 0, 0); }
+  // The marks of the whole document, one for each byte.
+  std::vector<uint8_t> Marks() const { return std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + Doc.DocSize); }
+  // What the user enters at each showing of the find dialog from now on. The search does not begin
+  // at the cursor; how the dialog is answered is left to the case (Host.FindAnswers).
+  void FillFindDialog(const std::string& find, const std::string& replace, bool confirm) {
+    Host.FindDialogInput = [find, replace, confirm](TFindState& s) {
+      s.FindData.SetBuf(std::vector<uint8_t>(find.begin(), find.end()));
+      s.ReplaceData.SetBuf(std::vector<uint8_t>(replace.begin(), replace.end()));
+      s.ConfirmCB = confirm;
+      s.BeginCursorRB = false;
+    };
+  }
+  // Stands for the close box where a row of test data names a button; no TMsgDlgBtn has this value.
+  static constexpr int CloseBox = -1;
 
  private slots:
   // ResetProgramState runs before the window opens, so each case starts from default globals;
   // cleanup closes the window and removes File.
   void init() {
     ResetProgramState();
+    // One test object runs all cases, so the host's records and queued answers are dropped here.
+    Host = TFakeHost();
     File = TestFileName("bq-replace-test.bin");
     QVERIFY(OpenTestWindow(Form, Host));
   }
@@ -75,8 +91,50 @@
     QCOMPARE(Host.FindDialogModes.size(), size_t(1));
     QCOMPARE(Text(), std::string("xyzxyz-xyz"));
     QCOMPARE(Caption("EditUndoMainMenuItem"), QString("&Undo (3 * Replace)"));
+    const std::string done = ActionList().UndoName();
     QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Text(), std::string("abab-ab"));
+    // Redo offers the group that was taken back, under the same name, and does it again as one step.
+    QVERIFY(!ActionList().CanUndo());
+    QCOMPARE(ActionList().RedoName(), done);
+    ActionList().Redo();
+    QCOMPARE(Text(), std::string("xyzxyz-xyz"));
+    QVERIFY(!ActionList().CanRedo());
+  }
+
+  // Replacing with nothing deletes the hits, so only the '-' at offset 4 is left of 'abab-ab'.
+  void anEmptyReplacementDeletesTheHits() {
+    Load("abab-ab");
+    FillFindDialog("ab", "", false);
+    Host.FindAnswers.push_back(FindAllResult);
+    QTest::keyClick(Form, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(Text(), std::string("-"));
+    QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(), std::string("abab-ab"));
+  }
+
+  // No answer is queued, so the fake host cancels both showings after the sequences were entered.
+  void aCancelledDialogChangesNothing() {
+    Load("abab-ab");
+    FillFindDialog("ab", "xyz", false);
+    QTest::keyClick(Form, Qt::Key_E, Qt::ControlModifier);
+    Form->Item("FindAndMarkMainMenuItem")->trigger();
+    QCOMPARE(Host.FindDialogModes.size(), size_t(2));
+    QCOMPARE(Text(), std::string("abab-ab"));
+    QCOMPARE(Marks(), std::vector<uint8_t>(7, 0));
+    QVERIFY(!ActionList().CanUndo());
+  }
+
+  // The dialog ends with OK, but the question before the first replacement is answered Cancel.
+  void aCancelledQuestionReplacesNothing() {
+    Load("abab-ab");
+    FillFindDialog("ab", "xyz", true);
+    Host.FindAnswers.push_back(mrOk);
+    Host.Answers.push_back(mrCancel);
+    QTest::keyClick(Form, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(Host.Messages.size(), size_t(1));
+    QCOMPARE(Text(), std::string("abab-ab"));
+    QVERIFY(!ActionList().CanUndo());
   }
 
   // 'bc' occurs at offsets 1 and 4 of 'abcabc', so bytes 1, 2, 4 and 5 take colour 2 and the rest
@@ -92,27 +150,49 @@
     Host.FindAnswers.push_back(FindAllResult);
     Form->Item("FindAndMarkMainMenuItem")->trigger();
     QCOMPARE(Host.FindDialogModes.back(), TFindMode::FindAndMark);
-    QCOMPARE(std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + 6), (std::vector<uint8_t>{0, 2, 2, 0, 2, 2}));
+    const std::vector<uint8_t> marked{0, 2, 2, 0, 2, 2};
+    QCOMPARE(Marks(), marked);
     QCOMPARE(Caption("EditUndoMainMenuItem"), QString("&Undo (4 * Mark)"));
+    // The four marks go and come back together.
+    QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Marks(), std::vector<uint8_t>(6, 0));
+    ActionList().Redo();
+    QCOMPARE(Marks(), marked);
+  }
+
+  // One row for each button of the question, and one for the close box, which answers Cancel.
+  void theQuestionStandsWhereItIsPut_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << int(mbYes) << int(mrYes);
+    QTest::newRow("no") << int(mbNo) << int(mrNo);
+    QTest::newRow("cancel") << int(mbCancel) << int(mrCancel);
+    QTest::newRow("all") << int(mbAll) << int(mrAll);
+    QTest::newRow("close box") << CloseBox << int(mrCancel);
   }
 
   // ShowMessageFormAt blocks until the form is answered, so a timer polls for the modal form,
-  // records where it stands and clicks All from inside the modal loop.
+  // records where it stands and gives the row's answer from inside the modal loop.
   void theQuestionStandsWhereItIsPut() {
+    QFETCH(int, button);
+    QFETCH(int, expected);
     QPoint shownAt;
     auto poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [&] {
       auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
       if (!form || !form->isVisible()) return;
       shownAt = form->pos();
-      QTest::mouseClick(form->Button(mbAll), Qt::LeftButton);
+      if (button == CloseBox)
+        form->close();
+      else
+        QTest::mouseClick(form->Button(TMsgDlgBtn(button)), Qt::LeftButton);
     });
     poll->start(10);
     const int answer =
         ShowMessageFormAt(Form, "Replace?", TMsgDlgType::Confirmation, mbYesNoCancel | Btn(mbAll), 0, 123, 234);
     // The timer has no parent, so it is deleted by hand once the modal call has returned.
     delete poll;
-    QCOMPARE(answer, int(mrAll));
+    QCOMPARE(answer, expected);
     QCOMPARE(shownAt, QPoint(123, 234));
   }
 
